The dialogue fuzz target only runs a shop that keeps no order book, so no input reaches the recording of a checkout. A shop that recorded a wrong total, or showed an invoice number other than the book's, would pass. An input that checks out an order should also be run against a book that takes every order. What the book is handed must agree with the screen and the catalogue, and the invoice numbers shown must be the book's. The checks on the shop without a book stay as they are, and inputs without a checkout should not take a second run.

The target builds its `Shop_World` from the streams, the catalogue, the sleep, the failed-login report and a `Fault_Log`, and stops there. The `book` member that follows them defaults to `nullptr`, so each fuzzed shop numbers its own invoices. The last check even says so in its message, "a fault reported by a shop without a book". The branch of a checkout that calls `Order_Book::record` is therefore never taken here, although it is the branch that handles lasting data.

The transcript check has the same limit built in. It starts `nextInvoice` at 1000 and adds one for each "Invoice Number: " line. That is right for a shop without a book, but a shop with a book takes its numbers from `record`, so the expected sequence has to be handed in rather than fixed.

A real book would be the wrong tool. A SQLite file or a database server would bring disk or network work into each run, and the fuzzer would spend its time on storage instead of on the dialogue. `Order_Book` asks for a single function, so a small class that keeps its records in memory is enough, and it can inspect every order at the moment it is handed over.

I considered letting the first input byte decide whether the shop has a book. That would shift the meaning of every seed, because the seeds are sessions as a customer types them and their first byte belongs to the user name. Running the same bytes a second time keeps the seeds valid and gives two runs that can be compared.

The second run costs time, so it should happen only where it can find something. The book's interface offers nothing but `record`, and a shop calls that at a checkout. If the first transcript shows no invoice number, a run with a book would repeat the same dialogue. So `checkTranscript` returns how many invoice numbers it saw, and `LLVMFuzzerTestOneInput` starts the second run only when that count is above zero.

The book's numbers must not look like the shop's own. If the book also started at 1000 and counted by one, a shop that ignored the returned number and kept its own count would pass. I let the book start at 2000 and go up by 7, as if other tills took the numbers in between. The small `Invoice_Numbers` struct describes both sequences, and `kOwnNumbers` starts at `kFirstInvoiceNumber`, which is the same 1000 as today.

Take an input that logs in and checks out twice. Under the present lines there is one run, and it must show 1000 and then 1001. Under the new lines that run is still checked the same way, and a second one must show 2000 and then 2007. A shop that counted for itself would show 1000 in the second run and stop at "an invoice number out of order".

For the contents of an order I compare against sources that do not depend on the shop's own bookkeeping. Each recorded line must carry the name, model and price of a product in the catalogue, and its slot must be higher than the one before it and below `kSlotCount`. The price text must be the console form of the exact price. The total must be the sum of the lines, both as an amount and as text. For an order of the `Desk_Lamp` at 19.99 and the `Office_Chair` at 149, the book must be handed 168.99 in both forms; today nothing looks at that value on its way to a book.

The record must also match the screen. `appendCheckoutText` is the function that the live checkout and the owner's report share, so the in-memory book uses it to write down what each order should look like under the number it gives out. After the run, these texts must appear in the transcript in the same order. This covers the customer's name and address, which come straight from the fuzzed input, without a second parser for the dialogue.

The writer for that comparison is `appendVerbatim`. The `Console_Streams` here are built from a string stream and an output stream over `Screen_Buffer`, with the terminal flag left at its default of false, so outside texts should reach the screen byte for byte. The escaping writer would report a false mismatch for any name that holds a control character.

Finding each text is not enough by itself, because the shop could show a number for an order it never recorded. The count of invoice numbers in the transcript must therefore equal the count of recorded orders. The search for each text also continues from the end of the one before it, so two checkouts with the same contents cannot both be satisfied by one place on the screen. I also require both runs to show the same number of invoices, since a book that accepts every order gives the shop no reason to leave the path it took without one.

An order also records the till's name. Without a setting, that name is the machine's host name, which would make the check depend on where the target runs. I add a `tillName` line to the settings text and compare each order's till with that fixed name. The dialogue probably never prints the till, so the first run should not be affected.

The body of the present entry point becomes `runDialogue`, which takes the input and a book that may be null. The waits, the failed-login reports and the refusal counts are then checked in the second run too, with no copied code. The fault check also stays for both runs, and its message changes because a shop with a book can now reach it. The book here accepts every order, so a reported fault is wrong in either run. What the screen should say when a book refuses an order would need to be confirmed in the checkout code before I wrote checks for it.

This target is itself a test, so the seeds are what should exercise the new checks. Sessions with one checkout, with several, and with a product deleted before the checkout matter most, because a deletion leaves a gap in the slots. The slot check accepts gaps and only requires increasing numbers. A checkout of an empty order, if the shop records one, gives a sum of zero and the text "0", which the same comparison handles.

@@ -5,6 +5,10 @@
 // record. Every run must end, and its output
 // must hold its own invariants (see checkTranscript); every refusal is
 // reported once and waited out once, with the refusal already on the screen.
+// An input that checks an order out is run a second time, by a shop that
+// records its checkouts in a book kept in memory: what the book is handed
+// must agree with the catalogue and with the screen, and the invoice numbers
+// shown must be the book's (see Memory_Book).
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -16,10 +20,14 @@
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Account/password_hash.h"
 #include "Account/shop_account.h"
 #include "FixedMain/web_shop.h"
+#include "OrderBook/order_book.h"
+#include "Receipt/receipt.h"
+#include "Text/visible_text.h"
 #include "fuzz_check.h"
 #include "test_account.h"
 
@@ -32,6 +40,25 @@
     "Desk_Lamp LX-200 19.99\n"
     "Office_Chair OC-5 149\n"
     "Office_Building HQ-1 1e6\n";
+
+// The till's name in the fuzz settings, so that what a book is handed does
+// not depend on the host name of the machine.
+constexpr char kTill[] = "fuzz-till";
+
+// The invoice numbers a run must show: `first`, then each `step` further on.
+struct Invoice_Numbers {
+  int first;
+  int step;
+
+  // The number of checkout `index`, counted from 0.
+  constexpr int at(int index) const { return first + index * step; }
+};
+
+// The numbers of a shop without a book, and those the book in memory gives:
+// with gaps, as when other tills record in it too, and unlike the shop's own
+// from the first, so that a shop that counts for itself is found out.
+constexpr Invoice_Numbers kOwnNumbers{kFirstInvoiceNumber, 1};
+constexpr Invoice_Numbers kBookNumbers{2000, 7};
 
 std::optional<Shop_Account> account;
 Slot_Array catalogue;
@@ -86,17 +113,18 @@
          line.substr(label.size()) == std::string_view(digits, written.ptr - digits);
 }
 
-// The transcript must start with the welcome; invoice numbers count up from
-// 1000 without a gap; every "Number of Products: N" equals the "[Number: "
-// lines of its own summary; and there are no more logins than credentials.
+// The transcript must start with the welcome; invoice numbers are those of
+// `numbers`, in order and none left out; every "Number of Products: N" equals
+// the "[Number: " lines of its own summary; and there are no more logins than
+// credentials. Returns how many invoice numbers the transcript shows.
 // Read in place, line by line: this runs after every run, and copying each
 // line took more of a run's time than the shop itself.
-void checkTranscript(std::string_view input, std::string_view transcript) {
+int checkTranscript(std::string_view input, std::string_view transcript, Invoice_Numbers numbers) {
   constexpr std::string_view kProductCount = "Number of Products: ";
   constexpr std::string_view kInvoiceNumber = "Invoice Number: ";
   fuzzCheck(startsWith(transcript, "Welcome to my Web Shop\n"),
             "the output does not start with the welcome");
-  int nextInvoice = 1000;
+  int invoices = 0;
   int logins = 0;
   int summaryLines = -1;  // -1 outside an order summary
   for (std::size_t start = 0; start < transcript.size();) {
@@ -113,9 +141,9 @@
                 "the product count differs from the lines of its summary");
       summaryLines = -1;
     } else if (startsWith(line, kInvoiceNumber)) {
-      fuzzCheck(isLabelledNumber(line, kInvoiceNumber, nextInvoice),
+      fuzzCheck(isLabelledNumber(line, kInvoiceNumber, numbers.at(invoices)),
                 "an invoice number out of order");
-      ++nextInvoice;
+      ++invoices;
     }
     // Input is not echoed, so a login puts its prompts on one line; a
     // customer's name or address is only ever printed behind a label.
@@ -124,6 +152,7 @@
     }
   }
   fuzzCheck(logins <= credentialPairs(input), "logged in without the account's credentials");
+  return invoices;
 }
 
 // The shop's screen: what it writes, kept in one string that the checks
@@ -146,6 +175,65 @@
 
  private:
   std::string written;
+};
+
+// True when `line` sells a product of the catalogue, at the catalogue's price.
+bool isCatalogueLine(const Book_Line& line) {
+  return std::any_of(catalogue.begin(), catalogue.end(), [&](const Product& product) {
+    return !product.isEmpty() && product.getName() == line.product &&
+           product.getModel() == line.model && product.getPrice() == line.price;
+  });
+}
+
+// An order handed to the book must name the till, hold catalogue products
+// only, in slot order, and state its prices and their sum alike as amounts
+// and as texts.
+void checkOrder(const Book_Order& order) {
+  fuzzCheck(order.till == kTill, "an order recorded under another till's name");
+  int lastSlot = -1;
+  Money sum;
+  for (const Book_Line& line : order.lines) {
+    fuzzCheck(line.slot > lastSlot && line.slot < kSlotCount, "a recorded line out of slot order");
+    lastSlot = line.slot;
+    fuzzCheck(isCatalogueLine(line), "a recorded line that is not in the catalogue");
+    fuzzCheck(line.priceText == line.price.consoleText(),
+              "a recorded price differs from its text");
+    sum += line.price;
+  }
+  fuzzCheck(order.total == sum, "a recorded total differs from the sum of its lines");
+  fuzzCheck(order.totalText == sum.consoleText(), "a recorded total differs from its text");
+}
+
+// A book in memory that takes every order, under the numbers of
+// kBookNumbers. It checks each order as it is handed over, and keeps the
+// checkout text that the customer must see for it.
+class Memory_Book : public Order_Book {
+ public:
+  Book_Result<int> record(const Book_Order& order) override {
+    checkOrder(order);
+    const int number = kBookNumbers.at(static_cast<int>(checkoutTexts.size()));
+    // The fuzzed console is no terminal, so outside texts show as they are.
+    std::string text;
+    appendCheckoutText(text, order, number, appendVerbatim);
+    checkoutTexts.push_back(text);
+    return number;
+  }
+
+  // The transcript, which shows `invoices` invoice numbers, must show every
+  // recorded order as it was recorded, one after another, and no other.
+  void checkShown(std::string_view transcript, int invoices) const {
+    fuzzCheck(invoices == static_cast<int>(checkoutTexts.size()),
+              "the invoices shown are not as many as the orders recorded");
+    std::size_t from = 0;
+    for (const std::string& text : checkoutTexts) {
+      const std::size_t at = transcript.find(text, from);
+      fuzzCheck(at != std::string_view::npos, "an order recorded otherwise than it was shown");
+      from = at + text.size();
+    }
+  }
+
+ private:
+  std::vector<std::string> checkoutTexts;
 };
 
 }  // namespace
@@ -164,7 +252,8 @@
         "the fuzz password check differs from the hash's");
   }
   std::istringstream settings(std::string("shopUsername = ") + kTestUser +
-                              "\nshopPasswordHash = " + kTestPasswordHash + "\n");
+                              "\nshopPasswordHash = " + kTestPasswordHash +
+                              "\ntillName = " + kTill + "\n");
   account = Shop_Account::read(settings, kSettingsFile, std::cerr, matchesTestHash);
   fuzzCheck(account.has_value(), "the fuzz account is not accepted");
   fuzzCheck(account->failedLoginDelay() > 0, "the fuzz account waits after no refusal");
@@ -175,8 +264,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// Runs a new shop on `input`, recording in `book` (nullptr for a shop without
+// one), and checks all it did. Returns how many invoice numbers it showed.
+int runDialogue(const std::string& input, Memory_Book* book) {
   std::istringstream keyboard(input);
   Screen_Buffer shown;
   std::ostream screen(&shown);
@@ -196,11 +288,15 @@
   };
   {
     Web_Shop shop(*account, Shop_World{Console_Streams{keyboard, screen}, [] { return catalogue; },
-                                       sleep, report, Fault_Log(faults)});
+                                       sleep, report, Fault_Log(faults), book});
     shop.runShop();
   }
   const std::string_view transcript = shown.text();
-  checkTranscript(input, transcript);
+  const int invoices =
+      checkTranscript(input, transcript, book == nullptr ? kOwnNumbers : kBookNumbers);
+  if (book != nullptr) {
+    book->checkShown(transcript, invoices);
+  }
   // A refusal answers the password on the line of the prompts, which begins
   // with no customer's text: what the customer typed is only ever printed
   // behind a label, and one line of it holds no line break.
@@ -208,6 +304,21 @@
   const int refusals = countOf(transcript, refusal);
   fuzzCheck(reports == refusals, "a refusal not reported once");
   fuzzCheck(sleeps == refusals, "a refusal not waited out once");
-  fuzzCheck(faults.str().empty(), "a fault reported by a shop without a book");
+  fuzzCheck(faults.str().empty(), "a fault reported though no book refused an order");
+  return invoices;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const int invoices = runDialogue(input, nullptr);
+  // Only a checkout reaches the book: without one, a second run would repeat
+  // the first.
+  if (invoices > 0) {
+    Memory_Book book;
+    fuzzCheck(runDialogue(input, &book) == invoices,
+              "a shop with a book checks out another number of orders");
+  }
   return 0;
 }
